Caption lines that run right to left, or that mix writing directions, come out in the wrong order. Hebrew inside an English line is drawn backwards, digits in a Hebrew line are mirrored into another number, and Hebrew words drawn from a fallback face appear in reversed word order when the caption's own face supplies the spaces. Such captions are unreadable, or worse, show a wrong price or date. Letters, digits, spaces and punctuation should appear in normal bidirectional reading order, following the paragraph's own direction. Lines of only left-to-right text must keep their present glyphs and positions.

The cause is in how `shapeLine` forms its runs. It walks the line character by character, asks `faceFor` for a face, and closes a run only when that face changes. Writing direction plays no part in the split, so one run can hold Hebrew letters, Latin letters and digits together.

Each run then goes to `shapeRun`, which fills a HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That call picks one script and one direction for the whole buffer, based on the first character with a real script. HarfBuzz shapes a run in a single direction and leaves bidirectional ordering to its caller, and nothing here does that ordering.

The second half of the problem is the order of the runs themselves. `shapeLine` shapes them in the order in which they occur in the string, each one continuing from `penX`. That is correct only when the line reads left to right, because a right-to-left line needs its later runs further to the left.

Take "שלום 123" in a face that has both the letters and the digits. Under the present lines it is one run from 0 to 8, and the guess makes it right to left. Assuming one glyph per character, the clusters from left to right are 7, 6, 5, 4, 3, 2, 1, 0. The letters are right, but the number reads 321.

With the new lines, the paragraph's first strong character is Hebrew, so the base level is 1. The letters and the space get level 1 and the digits get level 2, which gives the runs 0 to 5 and 5 to 8. `orderForDisplay` puts the digit run first, so the clusters become 5, 6, 7, 4, 3, 2, 1, 0. The number reads 123, to the left of the word, as a Hebrew reader expects.

The opposite mix, "abc שלום def", is 12 characters long. Today the guess sees Latin first and lays the whole line out left to right, so the Hebrew word starts at its wrong end. With levels, positions 4 to 8 form a run at level 1 between two runs at level 0, and the clusters come out as 0 to 3, then 7, 6, 5, 4, then 8 to 11.

Fallback makes the run order matter even in purely Hebrew text. If the caption's own face has a space but no Hebrew, "שלום עולם" splits into a word, a space and a word, and today the first word lands leftmost. All three runs have level 1 under the new scheme, so they are reversed as a group and the first word lands rightmost.

I could simply set a direction per run from its script, but that does not settle where spaces, brackets and digits belong, nor the order of the runs. In "abc (שלום) def", giving the closing bracket to the Hebrew run would mirror it and move it to the wrong side of the word. The Unicode bidirectional algorithm answers these questions with levels, and `QChar::direction` already supplies the character classes it needs, so no new library is required.

I implement the implicit part of the algorithm. Marks and invisible controls take the class of the character before them, which keeps a joiner in an emoji sequence on the same level as its neighbours. European digits after Arabic letters count as Arabic numbers, a single separator between digits joins the number, and signs such as a percent sign join the number beside them. Neutral characters take the direction of both neighbours when these agree, and the paragraph's direction otherwise. Explicit embeddings, isolates and the bracket-pair rule stay out: they need a stack of levels, and typed captions seldom contain the controls. The comment on `bidiLevels` states that limit.

The base direction has to come from the paragraph and not from the line. `shapeLine` receives the whole string with a start and an end, so I scan back from the start to the previous paragraph separator and then forward to the first strong character. Otherwise a wrapped Hebrew caption whose second line begins with a Latin name would change its direction halfway. The digit and neutral rules still work within the line, starting from the base direction. That can differ from full paragraph resolution only in rare cases right at a wrap, and I accept it.

In `shapeRun` I set the buffer's direction from the level before the guess. `hb_buffer_guess_segment_properties` fills in only what is still unset, so script and language are guessed as before, though now from a run that has one direction. For a line of only left-to-right text every level is 0, runs still split only at face changes, and the explicit direction equals the one that was guessed. Its glyphs and positions therefore stay the same.

The surrogate decoding is now needed in three places: the base direction, the levels and the run loop. I move it into one small helper, `characterAt`, and keep the rule that a pair is joined only when both halves lie before the end. Levels are stored per UTF-16 unit, with both halves of a pair carrying the same value, so the run loop can index them by its string position.

Callers do notice one thing. Glyphs still come out from left to right, but across a mixed line their clusters are no longer monotone, because each run rises or falls on its own. Lines in right-to-left script already produce falling clusters today, so a consumer cannot rely on rising ones. The letter spacing and typing reveal code in the layout still has to be checked for assumptions about cluster order within one line.

Tests should pin down the cluster sequences of the two mixed examples in a face that covers both scripts, and check that `x` never decreases from glyph to glyph in them. A Hebrew phrase in a face without Hebrew should place its first word to the right of its second. A wrapped Hebrew paragraph whose second line starts with a Latin word should keep its right-to-left order, and a plain Latin line with punctuation and digits should still give clusters in rising order.

@@ -10,6 +10,7 @@
 
 #include <QChar>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,14 @@
 struct OpenFace {
   FT_Face face = nullptr;
   hb_face_t* hbFace = nullptr;
+};
+
+// Characters [start, end) of the string that one face draws in one direction.
+struct Run {
+  const FontFace* face = nullptr;
+  int start = 0;
+  int end = 0;
+  int level = 0;  // bidirectional embedding level: odd runs right to left
 };
 
 // FreeType faces are not thread-safe, and opening one per call would reparse its tables; so the
@@ -109,6 +118,117 @@
   return sink.path;
 }
 
+struct Character {
+  char32_t codepoint;
+  int length;  // UTF-16 units
+};
+
+// The character at `index`, a surrogate pair joined when both halves lie before `end`.
+Character characterAt(QStringView string, int index, int end) {
+  const QChar unit = string[index];
+  if (unit.isHighSurrogate() && index + 1 < end && string[index + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(unit, string[index + 1]), 2};
+  return {unit.unicode(), 1};
+}
+
+// The level of the paragraph around `start`, from its first strong character: 1 when that reads right
+// to left, else 0. Taken from the paragraph so that every line it wraps into agrees.
+int baseLevel(QStringView string, int start) {
+  int i = start;
+  while (i > 0 && string[i - 1].direction() != QChar::DirB) --i;
+  const int end = int(string.size());
+  while (i < end) {
+    const Character character = characterAt(string, i, end);
+    const QChar::Direction kind = QChar::direction(character.codepoint);
+    if (kind == QChar::DirL || kind == QChar::DirB) return 0;
+    if (kind == QChar::DirR || kind == QChar::DirAL) return 1;
+    i += character.length;
+  }
+  return 0;
+}
+
+// The embedding level of each UTF-16 unit of string[start, end), by the implicit rules of the Unicode
+// bidirectional algorithm; explicit embeddings, isolates and bracket pairs are not interpreted.
+std::vector<int> bidiLevels(QStringView string, int start, int end) {
+  const int base = baseLevel(string, start);
+  const QChar::Direction baseKind = base == 1 ? QChar::DirR : QChar::DirL;
+  const int count = end - start;
+  std::vector<QChar::Direction> kinds(count, baseKind);
+  // Marks and invisible controls follow the character before them; European digits after Arabic
+  // letters count as Arabic numbers.
+  QChar::Direction strong = baseKind;
+  for (int i = 0; i < count;) {
+    const Character character = characterAt(string, start + i, end);
+    QChar::Direction kind = QChar::direction(character.codepoint);
+    if (kind == QChar::DirL || kind == QChar::DirR || kind == QChar::DirAL) strong = kind;
+    if (kind == QChar::DirEN && strong == QChar::DirAL) kind = QChar::DirAN;
+    if (kind == QChar::DirAL) kind = QChar::DirR;
+    if (kind == QChar::DirNSM || kind == QChar::DirBN) kind = i > 0 ? kinds[i - 1] : baseKind;
+    std::fill_n(kinds.begin() + i, character.length, kind);
+    i += character.length;
+  }
+  // One separator between two digits of a kind joins the number.
+  for (int i = 1; i + 1 < count; ++i) {
+    if (kinds[i - 1] != kinds[i + 1]) continue;
+    if ((kinds[i] == QChar::DirCS && (kinds[i - 1] == QChar::DirEN || kinds[i - 1] == QChar::DirAN)) ||
+        (kinds[i] == QChar::DirES && kinds[i - 1] == QChar::DirEN))
+      kinds[i] = kinds[i - 1];
+  }
+  // So do currency and percent signs next to European digits.
+  for (int i = 0; i < count;) {
+    int next = i + 1;
+    if (kinds[i] == QChar::DirET) {
+      while (next < count && kinds[next] == QChar::DirET) ++next;
+      if ((i > 0 && kinds[i - 1] == QChar::DirEN) || (next < count && kinds[next] == QChar::DirEN))
+        std::fill(kinds.begin() + i, kinds.begin() + next, QChar::DirEN);
+    }
+    i = next;
+  }
+  // European digits in left-to-right text are part of it.
+  strong = baseKind;
+  for (QChar::Direction& kind : kinds) {
+    if (kind == QChar::DirL || kind == QChar::DirR) strong = kind;
+    if (kind == QChar::DirEN && strong == QChar::DirL) kind = QChar::DirL;
+  }
+  // Everything else is neutral: it reads as both its neighbours do, or as the paragraph when they differ.
+  const auto neutral = [](QChar::Direction kind) {
+    return kind != QChar::DirL && kind != QChar::DirR && kind != QChar::DirEN && kind != QChar::DirAN;
+  };
+  const auto side = [](QChar::Direction kind) { return kind == QChar::DirL ? QChar::DirL : QChar::DirR; };
+  for (int i = 0; i < count;) {
+    int next = i + 1;
+    if (neutral(kinds[i])) {
+      while (next < count && neutral(kinds[next])) ++next;
+      const QChar::Direction before = i > 0 ? side(kinds[i - 1]) : baseKind;
+      const QChar::Direction after = next < count ? side(kinds[next]) : baseKind;
+      std::fill(kinds.begin() + i, kinds.begin() + next, before == after ? before : baseKind);
+    }
+    i = next;
+  }
+  std::vector<int> levels(count, 2);
+  for (int i = 0; i < count; ++i) {
+    if (kinds[i] == QChar::DirR) levels[i] = 1;
+    if (kinds[i] == QChar::DirL && base == 0) levels[i] = 0;
+  }
+  return levels;
+}
+
+// Puts runs from string order into left-to-right display order: from the highest level down, every
+// stretch of runs at that level or above is reversed.
+void orderForDisplay(std::vector<Run>& runs) {
+  for (int level = 2; level >= 1; --level) {
+    for (auto first = runs.begin(); first != runs.end();) {
+      if (first->level < level) {
+        ++first;
+        continue;
+      }
+      const auto last = std::find_if(first, runs.end(), [level](const Run& run) { return run.level < level; });
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+}
+
 // The face that draws `codepoint`: the caption's own when it has the character (or for marks and
 // controls, which follow their base), else the first fallback face that has it.
 const FontFace* faceFor(const FontFace& primary, FT_Face primaryFace, char32_t codepoint,
@@ -123,23 +243,24 @@
   return fallback ? fallback : &primary;
 }
 
-void shapeRun(Faces& all, const FontFace& record, std::optional<double> weight, double size,
-              QStringView string, int start, int end, double& penX,
-              std::vector<TextRasterizer::Glyph>& glyphs) {
+void shapeRun(Faces& all, const Run& run, std::optional<double> weight, double size, QStringView string,
+              double& penX, std::vector<TextRasterizer::Glyph>& glyphs) {
   hb_face_t* hbFace = nullptr;
-  FT_Face face = prepared(all, record, weight, &hbFace);
+  FT_Face face = prepared(all, *run.face, weight, &hbFace);
   if (!face || !hbFace) return;
   hb_font_t* font = hb_font_create(hbFace);
   const int upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   hb_font_set_scale(font, upem, upem);
-  if (weight && record.weightAxis) {
+  if (weight && run.face->weightAxis) {
     const hb_variation_t variation{HB_TAG('w', 'g', 'h', 't'), float(*weight)};
     hb_font_set_variations(font, &variation, 1);
   }
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(string.utf16()), int(string.size()), start,
-                      end - start);
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(string.utf16()), int(string.size()),
+                      run.start, run.end - run.start);
+  // The level decides the direction; only script and language are left to guess.
+  hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
@@ -186,29 +307,24 @@
   hb_face_t* hbFace = nullptr;
   FT_Face primary = prepared(all, *font.face, font.weight, &hbFace);
   if (!primary) return glyphs;
-  // Runs of one face each; a fallback face draws at its default weight.
+  // Runs of one face and one level each, shaped in display order; a fallback face draws at its
+  // default weight.
+  const std::vector<int> levels = bidiLevels(string, start, end);
   double penX = 0;
-  int runStart = start;
-  const FontFace* runFace = nullptr;
+  std::vector<Run> runs;
   for (int i = start; i < end;) {
-    char32_t codepoint = string[i].unicode();
-    int length = 1;
-    if (QChar::isHighSurrogate(codepoint) && i + 1 < end && string[i + 1].isLowSurrogate()) {
-      codepoint = QChar::surrogateToUcs4(string[i], string[i + 1]);
-      length = 2;
-    }
-    const FontFace* chosen = faceFor(*font.face, primary, codepoint, runFace);
-    if (runFace && chosen != runFace) {
-      shapeRun(all, *runFace, runFace == font.face ? font.weight : std::nullopt, font.size, string, runStart,
-               i, penX, glyphs);
-      runStart = i;
-    }
-    runFace = chosen;
-    i += length;
-  }
-  if (runFace)
-    shapeRun(all, *runFace, runFace == font.face ? font.weight : std::nullopt, font.size, string, runStart,
-             end, penX, glyphs);
+    const Character character = characterAt(string, i, end);
+    const FontFace* chosen =
+        faceFor(*font.face, primary, character.codepoint, runs.empty() ? nullptr : runs.back().face);
+    const int level = levels[i - start];
+    if (runs.empty() || runs.back().face != chosen || runs.back().level != level)
+      runs.push_back({chosen, i, i, level});
+    i += character.length;
+    runs.back().end = i;
+  }
+  orderForDisplay(runs);
+  for (const Run& run : runs)
+    shapeRun(all, run, run.face == font.face ? font.weight : std::nullopt, font.size, string, penX, glyphs);
   return glyphs;
 }
 
